A slip in one of the game's component entries goes unnoticed today. If an entry repeats a name that already stands for another class, the registry silently ignores it; if one class is entered under two names, content gets the wrong component. The entries also sit in a single very long function, where such copying slips are hard to spot. Keep the entries of each part of the game apart, and report both slips on standard error with the part and the name. Names, registration order and first-name-wins stay as they are, start-up continues after a notice, and repeated calls cause no notices of their own.

RegisterGameComponents takes the global ComponentRegistry and calls registry.Add once per type, with the class as the template argument and the content name as a string. The two halves of each entry are typed separately, and in normal use they repeat each other. New entries are most easily made by copying a neighbour, so the likely mistake is to change one half and forget the other.

The registry does not catch that mistake. ComponentRegistry::Add returns at once when Find(name) succeeds, and its header says that adding a name twice keeps the first. That rule is what makes it safe to call RegisterGameComponents again, and several tests and benches call it for their own set-up. The same rule hides a real clash, because a repeated call and a wrong name look alike from outside.

Take the end of the function, where VertexHoleLevel and VertexHolePlay are entered one after the other. Suppose the last entry read registry.Add<VertexHolePlay>("VertexHoleLevel"). With the present code the call does nothing: the name already belongs to VertexHoleLevel, VertexHolePlay is never registered, and nothing is said. The mistake shows only when some content asks for "VertexHolePlay" and the name is not found, far from its cause.

The opposite slip is registry.Add<VertexHoleLevel>("VertexHolePlay"). Here the name is new, so the present code accepts it. Content that asks for "VertexHolePlay" then gets a VertexHoleLevel, with that class's fields and behaviour. This one is worse, because the lookup succeeds and the failure appears as odd behaviour in the game.

Both slips can be recognised at the moment of entry. After the registry's Add I look the name up again and compare the dynamic type of the stored prototype with T. If they differ, another class holds the name. If they agree, I look in a map from std::type_index to the name under which this run first entered the class; if the class is already there, it has been entered a second time. The first example gives a notice for "VertexHoleLevel" saying that the name already stands for another class. The second gives one for "VertexHolePlay" saying that its class is already entered as "VertexHoleLevel".

I put this in a small local class, CheckedEntries, whose Add has the same call form as the registry's. The group functions name their parameter registry, so the entries themselves keep their present text. Changing ComponentRegistry::Add instead would impose the check on every module, and its rule of keeping the first name is documented. The check belongs here, where the list is written by hand.

The map of classes belongs to the CheckedEntries object, and RegisterGameComponents makes a new one on each call. That matters for repeated calls. On a second call every name is already in the registry, but its prototype has the expected class, so the first check passes. The map starts empty, so the second check passes too. If the map were static, every entry of the second call would look like a class entered twice.

I considered the registry's TypeOf for the second check, since it finds the entry for an instance. Its declaration does not say which entry it returns when one class has two names, so the check would rest on the search order inside the registry. My own map does not depend on that, and it also lets the notice quote the earlier name.

A notice on standard error fits better than an exception. Today a clash does not stop the program, and a test program might register a stand-in under one of these names before it calls RegisterGameComponents; throwing would turn that into a failure. GameValues already uses standard error for a notice that must appear whatever the log switch says. So the text goes there, and the remaining entries are still made.

The long function is the other half of the problem. Comments such as "Helmets." and "The bosses." already divide it, but they are only comments, so nothing in the program knows which part an entry belongs to. I turn these divisions into seven functions: flow and cameras, the interface, the player's tower, helmets, enemies, bosses, and the collection field. A table pairs each function with the name used in the notices, and RegisterGameComponents walks that table.

The order of registration must not move. The functions follow the present sequence and the table lists them in the same order, so the registry receives the same names in the same succession. One entry needs a decision: StickmanAnimator stands directly after ScreenPreview and before the comment about the player's tower. It plainly belongs to the stickmen, so it becomes the first entry of the tower function, which keeps its place in the sequence. The vertex-bending hole stays under its own comment inside the collection function, because the opening comment counts both holes as part of the field.

Two language details need care. The prototype is held by a std::unique_ptr, and some compilers warn about typeid applied to an expression that calls its operator*, so I bind a const Component reference first and take typeid of that. The result is still the dynamic type, as in the registry's own comparison. Find cannot return nullptr at that point, since Add has just either found the name or stored it. The helpers live in an unnamed namespace, so the header and its one declared function stay as they are.

The comments have to follow. The opening comment says that one function does all the work, which becomes false, and the advice for a new component says to write one line "here", which now means the function of its part. The warning that each string is a key used by content files stays, because the check compares classes and names with each other and never looks at content. It also cannot notice two entries whose strings are exactly swapped, or a class that has no entry at all, so care with renaming is still needed.

A test can pin down the quiet side: capture standard error, call RegisterGameComponents twice, and expect no text beginning with "game components", with Find("GameValues") and Find("VertexHolePlay") both giving a type. A clash is harder to test because the registry is global and lives as long as the process. A separate test program could register its own component as "VertexHolePlay" first, then expect a notice that names the collection field and that string, and expect the stand-in to keep the name.

@@ -1,12 +1,21 @@
 /*
  * Fills the global component registry with the game's component types, each under the name by
- * which content files ask for it. One function does all the work, with one Add per type, grouped
- * by the parts of the game: flow and cameras, the interface, the player's tower, helmets, enemies,
- * bosses, and the collection field with its holes. Add takes the component class as a template
+ * which content files ask for it. Each part of the game has a function of its own, with one Add
+ * per type: flow and cameras, the interface, the player's tower, helmets, enemies, bosses, and the
+ * collection field with its holes. RegisterGameComponents runs them in that order. Every entry is
+ * checked as it is made, and one that clashes with another is told on standard error with its
+ * name and its part of the game. Add takes the component class as a template
  * argument, so the header of each registered type is included here. The registration has to come
  * before the loading of content that names these components.
  */
 #include "game/game_components.h"
+
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 
 #include "game/camera/camera_controller.h"
 #include "game/camera/camera_following_point.h"
@@ -91,11 +100,52 @@
 
 namespace hs::game {
 
-// A new component needs its header included above and one line here. Each string repeats its class
-// name, but it is the content files' key: after renaming a class, either keep the old string or
-// change the content along with it.
-void RegisterGameComponents() {
-  ComponentRegistry& registry = ComponentRegistry::Global();
+namespace {
+
+// Enters types in the registry and checks each entry. The registry keeps the first class given
+// for a name and ignores a later one in silence, which is right when the whole registration runs
+// again but hides two slips of copying a line below:
+//   only the class changed   the name stands for another class, and the new class is left out;
+//   only the string changed  one class has two names, and content gets it for the wrong one.
+// Both are told on standard error. The registry's rule still holds and the other entries go on.
+// One object serves one run of the registration, so running it again is no clash.
+class CheckedEntries {
+ public:
+  explicit CheckedEntries(ComponentRegistry& registry) : registry_(registry) {}
+
+  // The part of the game that the next entries belong to, as the notices name it.
+  void BeginPart(std::string_view part) { part_ = part; }
+
+  template <class T>
+  void Add(const std::string& name) {
+    registry_.Add<T>(name);
+    // The registry's default-made instance shows which class the name really stands for.
+    const ComponentType* type = registry_.Find(name);
+    const Component& made = *type->prototype;
+    if (typeid(made) != typeid(T)) {
+      Tell(name, "the name already stands for another class; this class is not registered by it");
+      return;
+    }
+    const auto [earlier, isNew] = names_.emplace(typeid(T), name);
+    if (!isNew) Tell(name, "its class is already entered as \"" + earlier->second + "\"");
+  }
+
+ private:
+  void Tell(std::string_view name, std::string_view problem) const {
+    std::cerr << "game components, " << part_ << ": \"" << name << "\": " << problem << '\n';
+  }
+
+  ComponentRegistry& registry_;
+  std::string_view part_;
+  std::map<std::type_index, std::string> names_;  // the classes entered in this run
+};
+
+// A new component needs its header included above and one line in the function of its part. Each
+// string repeats its class name, but it is the content files' key: after renaming a class, either
+// keep the old string or change the content along with it.
+
+// The flow of the game and its cameras.
+void AddFlowTypes(CheckedEntries& registry) {
   // Other code also uses GameValues through static functions, as BattleRehearsal does to add
   // collected stickmen without holding an instance.
   registry.Add<GameValues>("GameValues");
@@ -104,6 +154,10 @@
   registry.Add<CamerasController>("CamerasController");
   registry.Add<CameraFollowingPoint>("CameraFollowingPoint");
   registry.Add<CameraController>("CameraController");
+}
+
+// The interface: the screens, their buttons and displays.
+void AddInterfaceTypes(CheckedEntries& registry) {
   // BattleRehearsal reaches this one through Instance() and carries on when there is none, so a
   // rehearsal scene can do without it.
   registry.Add<ScreenController>("ScreenController");
@@ -123,8 +177,11 @@
   registry.Add<HiddenInLobby>("HiddenInLobby");
   registry.Add<AnimatedRect>("AnimatedRect");
   registry.Add<ScreenPreview>("ScreenPreview");
+}
+
+// The player's tower, its stickmen and its shooting.
+void AddTowerTypes(CheckedEntries& registry) {
   registry.Add<StickmanAnimator>("StickmanAnimator");
-  // The player's tower and its shooting.
   registry.Add<Tower>("Tower");
   // A GridPoint looks for its Tower among its ancestors once, when it is created, so content has
   // to place the slots below the tower.
@@ -148,14 +205,20 @@
   // Takes the place of the collection phase in the rehearsal scenes, which name it like any other
   // component.
   registry.Add<BattleRehearsal>("BattleRehearsal");
-  // Helmets.
+}
+
+// Helmets, the player's and the enemy's.
+void AddHelmetTypes(CheckedEntries& registry) {
   registry.Add<Helmet>("Helmet");
   registry.Add<HelmetController>("HelmetController");
   registry.Add<HelmetObject>("HelmetObject");
   // Arrow looks for this type on the object it touches; the helmet then breaks and takes the hit
   // for the enemy under it.
   registry.Add<HelmetObjectEnemy>("HelmetObjectEnemy");
-  // The enemy side, the pool and its effects.
+}
+
+// The enemy side, the pool and its effects.
+void AddEnemyTypes(CheckedEntries& registry) {
   registry.Add<EnemyTower>("EnemyTower");
   registry.Add<EnemyGridPoint>("EnemyGridPoint");
   registry.Add<ShootingTrigger>("ShootingTrigger");
@@ -170,7 +233,10 @@
   // pool.
   registry.Add<ObjectPool>("ObjectPool");
   registry.Add<BloodVFX>("BloodVFX");
-  // The bosses.
+}
+
+// The bosses.
+void AddBossTypes(CheckedEntries& registry) {
   registry.Add<MovingBoss>("MovingBoss");
   // The component Arrow finds on the walking boss's body parts, and the one it passes its damage
   // to.
@@ -179,7 +245,10 @@
   // Arrow asks this one for its hit sound and passes it no damage, unlike the walking boss's
   // parts.
   registry.Add<BramblorCollision>("BramblorCollision");
-  // The collection phase: the hole, its counting, the wandering stickmen, the merge area.
+}
+
+// The collection phase: the hole, its counting, the wandering stickmen, the merge area.
+void AddCollectionTypes(CheckedEntries& registry) {
   registry.Add<NewHoleController>("NewHoleController");
   registry.Add<HoleCenter>("HoleCenter");
   registry.Add<Counter>("Counter");
@@ -207,4 +276,32 @@
   registry.Add<VertexHolePlay>("VertexHolePlay");
 }
 
+// One part of the game: its name in the notices and the function that holds its entries.
+struct GamePart {
+  std::string_view name;
+  void (*addTypes)(CheckedEntries& registry);
+};
+
+// The parts in the order of their registration. A new part needs its function above and one line
+// here.
+constexpr GamePart kGameParts[] = {
+    {"flow and cameras", AddFlowTypes},
+    {"the interface", AddInterfaceTypes},
+    {"the player's tower", AddTowerTypes},
+    {"helmets", AddHelmetTypes},
+    {"enemies", AddEnemyTypes},
+    {"bosses", AddBossTypes},
+    {"the collection field", AddCollectionTypes},
+};
+
+}  // namespace
+
+void RegisterGameComponents() {
+  CheckedEntries registry(ComponentRegistry::Global());
+  for (const GamePart& part : kGameParts) {
+    registry.BeginPart(part.name);
+    part.addTypes(registry);
+  }
+}
+
 }  // namespace hs::game
